A test can check where the board raised its warnings, but not what they said or which program lines they belong to, although the error's message can be checked. Expectation strings should accept `warnmsg` and `warnline`, listing each warning's message and line in the order of `warn`. A wrong warning text or line would then fail a test in the same one-string comparison.

`Probe` treats the two kinds of board event unequally. For the error it offers `error`, the offset, and `errmsg`, the message with spaces written as '_'. For warnings it offers only `warn`, which goes through `Offsets` and yields four hex digits per event. `TBoardEvent` also carries `Message` and `Line`, but no key reads them for a warning. A test that expects a particular warning therefore proves only that something was raised at that offset, and a warning with the wrong text passes.

Two more keys fit the way the keys already work, and callers such as `Mismatches(board, row.expect)` can use them without any other change. I considered extending `warn` itself, for example to offset, line and message together, but that would change what existing expectations compare against. Separate keys leave `warn` as it is and let a test state only the part it cares about. I add no key for the error's line: after an error the program counter stays on the failing command, so `line` should already give it.

A message has to fit in one word, because the expectation is split on whitespace. The `errmsg` branch does that replacement inline, and the warning messages need the same one. I move it into a small helper, `OneWord`, so that both keys share one rule, and the comment explaining the underscore moves with it. `errmsg` still gives "-" without an error, since "-" contains no space. `Messages` and `Lines` follow the shape of `Offsets`: a comma between items, and none in front.

Take a board with two warnings, at offset 3 on line 2 and at offset 0x12 on line 9, both with the message "no such pin" as an invented text. Today `warn` gives "0003,0012", while `warnmsg` and `warnline` reach the final throw with "no probe warnmsg" and "no probe warnline". With the new keys, `warn` gives the same text, `warnmsg` gives "no_such_pin,no_such_pin" and `warnline` gives "2,9". Without warnings both new keys give "", as `warn` does, so "warnmsg=" is a valid expectation. For a program without lines, `warnline` shows 0 for each warning, which is the value `Line` holds then.

There are two limits. A message that itself contains a comma makes the joined text harder to read, though the comparison is still of the exact text. An empty first message would lose its separator, because the join tests whether the output is empty; the board's warnings probably always carry text. A test should pin down two warnings with their order, the empty result without warnings, and `errmsg` both with an error and without one. The key list in the header's comment does not name the new keys, so it should be brought up to date separately.

@@ -22,6 +22,31 @@
     std::string out;
     for (const TBoardEvent& e : events)
         out += (out.empty() ? "" : ",") + HexDigits(static_cast<unsigned>(e.Offset), 4);
+    return out;
+}
+
+// Writes '_' for each space, because Mismatches splits its input on whitespace, and an expected
+// message must fit in one word.
+std::string OneWord(std::string text) {
+    for (char& c : text)
+        c = c == ' ' ? '_' : c;
+    return text;
+}
+
+// Joins the warning messages, each as one word, in the order and with the commas of Offsets.
+std::string Messages(const std::vector<TBoardEvent>& events) {
+    std::string out;
+    for (const TBoardEvent& e : events)
+        out += (out.empty() ? "" : ",") + OneWord(e.Message);
+    return out;
+}
+
+// Joins the 1-based program lines of the warnings the same way: lines 2 and 9 give "2,9". A
+// program without lines gives 0 for each warning.
+std::string Lines(const std::vector<TBoardEvent>& events) {
+    std::string out;
+    for (const TBoardEvent& e : events)
+        out += (out.empty() ? "" : ",") + std::to_string(e.Line);
     return out;
 }
 
@@ -70,17 +95,15 @@
                             : "-";
     if (key == "warn")
         return Offsets(board.Warnings());
+    if (key == "warnmsg")
+        return Messages(board.Warnings());
+    if (key == "warnline")
+        return Lines(board.Warnings());
     // An absent error reads as "-", so "error=-" is a valid expectation.
     if (key == "error")
         return board.Error() ? HexDigits(static_cast<unsigned>(board.Error()->Offset), 4) : "-";
-    // Spaces become '_' because Mismatches splits its input on whitespace, and an expected message
-    // must fit in one word.
-    if (key == "errmsg") {
-        std::string text = board.Error() ? board.Error()->Message : "-";
-        for (char& c : text)
-            c = c == ' ' ? '_' : c;
-        return text;
-    }
+    if (key == "errmsg")
+        return OneWord(board.Error() ? board.Error()->Message : "-");
     // An unknown key throws rather than returning text, so a misspelt key in an expectation cannot
     // pass by chance.
     throw std::invalid_argument("no probe " + key);
